The scan window's tests check how many images a scan reports, but they never look at the lines the scan puts in the list. A scan that lists the wrong file or mixes up the order would pass as long as the number is right. Please have the tests check the listed images and their order after a finished scan and after a scan that follows an abort. Please also cover three untested situations: a list that already holds a caller's own line, a failed scan straight after a successful one, and a folder without any images.

The fixture owns a `StringList` named `list` and passes it to each `RescanFolder` call, but the checks after a call read only `aborted`, `found`, the window's state and its labels, and whether the caller is enabled. In the finished-scan test, `EXPECT_EQ(found, 3)` is the strongest statement about the result. That is weak for a function whose main product is the list itself, because the count only says how long the list is.

Two inputs show the gap. The fixture writes `a.jpg`, `one/b.jpg` and `two/c.jpg`. If a scan lists `a.jpg`, `b.jpg` and `b.jpg` again, `found` is 3 and the present check passes, although `two/c.jpg` is missing. If a scan lists the three files as c, b, a, `found` is again 3. With the names compared position by position, the first result fails at index 2, and the second fails at index 0 and at index 2.

I want the comparison in one place, so the fixture gets a helper, `ExpectImages`, that takes the expected file names in order. It compares the list's length with the number of names, and then checks that each line starts with `IMAGE>` and contains the name at the same position. The length check is an `ASSERT_EQ`, because the loop indexes the list and must not run past its end. A fatal assertion returns only from the helper, so the remaining checks of the calling test still run, which is what I want here.

The obvious alternative is to compare whole lines, for example `"IMAGE>" + dir.path() + "/a.jpg"`. That would be stricter, but it would tie the window's tests to the exact way a line spells its path, and that spelling belongs to the folder scanner. The prefix and the file name are enough to tell these images apart, since the files the fixture writes have different names. The price is that a wrong folder part in a line goes unnoticed here. When a line is wrong, the helper prints it, and for a missing name it prints the expected name too, so the failure can be read even though it is reported from inside the helper.

The finished-scan test then expects a, b, c. This order follows from the scanner's documented walk: the files of the folder itself come first, then those of its sub-folders in name order, and `one` sorts before `two`. In the abort test, the second scan runs without recursion on the same list, and `found` is 2 afterwards. I read that as one line left by the aborted scan plus one from the new scan, both for `a.jpg`. Expecting `a.jpg` twice states this directly, where the number 2 alone would also accept a line for `b.jpg`.

`RescanFolder` is documented to append without emptying the list and to report the list's item count, not the number of new lines. The abort test touches this only by way of a previous scan, so I add a case where the caller puts in a line of its own first. With `IMAGE>/elsewhere/z.jpg` and tag 7 already in the list, a recursive scan has to report 4 and list z, a, b, c. The first line's full text and its tag are checked as well, because a scan that rebuilt the list could keep the name and lose the tag.

The failure case matters because a failed scan must leave the count and the earlier lines alone, and this is best seen when there is something to lose. The new test first completes a scan, so `found` is 3 and the window is still up in its pause. It then scans `dir / "missing"`. Afterwards `aborted` is true, `found` is still 3 and the list still holds a, b, c. The window must also be closed and the caller enabled again, even though the failure arrives while the window is open from the scan before. I assert the visible window between the two scans, so that the test really covers this situation.

A folder without images is the case most easily confused with a failure, since both add no lines. The new test scans an empty folder and expects `aborted` to be false, `found` to be 0 and the list to be empty. It also expects the window to stay up with the caller disabled and the label to read "Scan complete of " followed by that folder. Because `found` starts at -1, the 0 proves that the scan wrote the count. I leave `lblHits` out of this case, because how it displays zero still has to be checked.

The helper needs `std::size_t`, `std::string` and `std::vector`, so I include their headers directly instead of relying on the project headers to bring them in. The new cases do not wait for the 1.5 s pause to run out, so they should add little to the run time. The existing expectations stay as they are, and the program's behaviour is not touched.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <QTimer>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "scanning/frmScanning.h"
 #include "startup/ProcessState.h"
@@ -27,12 +30,23 @@
     caller.show();
     form.ScanningFormParent = &caller;
   }
+  // The list holds one "IMAGE>" line for each of these files, in this order,
+  // and no other line.
+  void ExpectImages(const std::vector<std::string>& names) const {
+    ASSERT_EQ(list.ListCount(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const std::string& line = list.List(i);
+      EXPECT_EQ(line.rfind("IMAGE>", 0), 0u) << line;
+      EXPECT_NE(line.find(names[i]), std::string::npos) << line << " does not name " << names[i];
+    }
+  }
 };
 
 TEST_F(ScanWindow, AFinishedScanShowsItsResultAndClosesAfterItsPause) {
   form.RescanFolder(dir.path(), true, list, found, aborted);
   EXPECT_FALSE(aborted);
   EXPECT_EQ(found, 3);
+  ExpectImages({"a.jpg", "b.jpg", "c.jpg"});
   EXPECT_TRUE(form.isVisible());
   EXPECT_FALSE(caller.isEnabled());
   EXPECT_EQ(form.lblScanningFolder->text().toStdString(), "Scan complete of " + dir.path());
@@ -50,6 +64,40 @@
   EXPECT_TRUE(caller.isEnabled());
 }
 
+TEST_F(ScanWindow, AFailedScanKeepsTheResultsOfTheScanBefore) {
+  form.RescanFolder(dir.path(), true, list, found, aborted);
+  ASSERT_FALSE(aborted);
+  ASSERT_TRUE(form.isVisible());
+  // The failure comes while the window is still up for the first scan.
+  form.RescanFolder(dir / "missing", true, list, found, aborted);
+  EXPECT_TRUE(aborted);
+  EXPECT_EQ(found, 3);
+  ExpectImages({"a.jpg", "b.jpg", "c.jpg"});
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_TRUE(caller.isEnabled());
+}
+
+TEST_F(ScanWindow, AScanAddsItsLinesAfterTheCallersOwn) {
+  list.AddItem("IMAGE>/elsewhere/z.jpg", 7);
+  form.RescanFolder(dir.path(), true, list, found, aborted);
+  EXPECT_FALSE(aborted);
+  EXPECT_EQ(found, 4);  // the caller's line counts too
+  ExpectImages({"z.jpg", "a.jpg", "b.jpg", "c.jpg"});
+  EXPECT_EQ(list.List(0), "IMAGE>/elsewhere/z.jpg");
+  EXPECT_EQ(list.ItemData(0), 7);
+}
+
+TEST_F(ScanWindow, AFolderWithoutImagesIsAFinishedScan) {
+  const std::string empty = dir.MakeDir("empty");
+  form.RescanFolder(empty, true, list, found, aborted);
+  EXPECT_FALSE(aborted);
+  EXPECT_EQ(found, 0);
+  ExpectImages({});
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_FALSE(caller.isEnabled());
+  EXPECT_EQ(form.lblScanningFolder->text().toStdString(), "Scan complete of " + empty);
+}
+
 TEST_F(ScanWindow, AbortStopsAfterTheFolderBeingRead) {
   QTimer::singleShot(0, form.cmdAbortScan, &QPushButton::click);
   form.RescanFolder(dir.path(), true, list, found, aborted);
@@ -62,6 +110,7 @@
   form.RescanFolder(dir.path(), false, list, found, aborted);
   EXPECT_FALSE(aborted);
   EXPECT_EQ(found, 2);
+  ExpectImages({"a.jpg", "a.jpg"});  // the aborted scan's line, then this one's
 }
 
 TEST_F(ScanWindow, ANewScanIsNotCutShortByTheLastScansPause) {
